When a bill is put into edit state, the caret goes to its open line grid, or else to the supplier or customer field. A bill that shows none of these gets no caret at all, so the user has to click into a field before typing. Such a bill should start in the first header field that accepts typing, or failing that in the footer. Bills that already get the caret should behave as before.

SetEditState applies its routine and then decides where the caret goes. If linesOpen is set and DBGridEh1 is visible, the grid branch runs. Otherwise gys gets the focus if it is visible and enabled, and after it kh under the same condition. The chain ends there without a final else. A bill with no open, visible grid and with both party edits hidden or disabled therefore enters edit state with no setFocus call for any field. The user has just asked to edit, yet the first keystroke does not go into the bill. Bills that only move money between accounts are probably the typical case.

The simplest extension would be one more branch for sfkzh, the account edit. The frame's header says that a new bill without a customer or supplier starts in its account, so newBillFocus would give much the same answer. However, the same header says that descendants add their own header edits to headerGrid, and a fixed list of members would miss those. I prefer to walk the focus chain and take the first suitable QLineEdit inside a panel. The frame arranges Tab order to follow the window as it reads, so the first match should also be the first field the user sees. Panel2 is searched first and Panel3 after it, which matches header before footer.

A field qualifies only if it is visible, enabled and not read-only, because the caret is of no use in a field that rejects typing. The line edit inside a date box or an editable combo box also appears as a QLineEdit, but Qt gives it a focus proxy, so I skip any edit that has one. The search stops when the chain returns to the panel, and a panel without a suitable field yields nullptr. If neither panel offers a field, the focus stays where it is, as it does now. I am relying on the edit routine enabling both panels before the search runs. That is probably so, but it should be checked in the routine's table, since an edit in a disabled panel would not qualify.

Take a bill whose grid, gys and kh are all hidden, and whose header shows a read-only edit followed by a writable account edit. Today all three conditions are false and no field receives focus. With the new branch the read-only edit is passed over and the account edit gets the caret. For a bill with kh visible and enabled, no open grid and gys hidden, the kh branch still runs and the new one is not reached.

Tests should use a shown window, because isVisible is false for every child of a hidden one. They should pin down the account case above, a header with no writable edit where the caret lands in the footer, and a header whose first box is a date edit, which must be skipped. One more check should confirm that a bill with an open grid, or with a usable party edit, still puts the caret there.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+// The first edit of a panel, in Tab order, that takes typing as the window
+// stands; nullptr when the panel has none.
+static QLineEdit *firstTypableEdit(const QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        // The edit inside a date or choice box leaves its focus to the box.
+        if (!edit || edit->focusProxy() || !panel->isAncestorOf(edit))
+            continue;
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
 
 QString TBasemdibillfrm::amountEditCaption(QLineEdit *edit) const
 {
@@ -182,6 +197,8 @@
         BaddClick();
 }
 
+// The caret goes to the open lines, else to the supplier or customer, else to
+// the first edit of the header, then of the footer, that takes typing.
 void TBasemdibillfrm::SetEditState()
 {
     applyRoutine(BillRoutine::SetEditState);
@@ -193,6 +210,13 @@
         gys->setFocus();
     } else if (kh->isVisible() && kh->isEnabled()) {
         kh->setFocus();
+    } else {
+        for (const QWidget *panel : {Panel2, Panel3}) {
+            if (QLineEdit *edit = firstTypableEdit(panel)) {
+                edit->setFocus();
+                break;
+            }
+        }
     }
 }
 
